The accessibility tests are hard to follow. namesDistinctAndSpokenAsMeant buries three separate rules in nested loops and inline conditions. The line that reports a badly named control is spelled out three times, and the showing and hiding of windows is repeated by hand. When the comparison in exactNames fails, its window also stays on screen for the rows after it. Make each rule readable on its own, state the repeated parts once, and have exactNames hide its window on failure too. Every existing check must stay as strict. A name with several faulty words may be reported once.

The test namesDistinctAndSpokenAsMeant checks three things in one body: that names within a window are distinct, that no Cyrillic word contains a Latin look-alike, and that purely decorative labels are not read. Each rule is written as raw conditions inside the loop over the calculators. To learn what counts as a named control, a reader has to negate three clauses in their head. To learn what a look-alike is, they have to work through a regular expression loop with two std::any_of calls nested four levels deep.

There is plain repetition too. The report `%1 %2 "%3"`, built from the window's object name, the control and the accessible name, is written out in everyFieldAndResultNamed and twice more in namesDistinctAndSpokenAsMeant. The std::any_of call over a QString's begin and end appears three times. If someone wanted the report to carry more detail, they would have to find all three copies and keep them alike.

The show and hide pairs are the third repetition, and here there is a small real defect. In exactNames the call to window->hide() comes after QCOMPARE. A failing QCOMPARE returns from the test function, so the hide is skipped and the window stays visible while the following rows run. One wrong name should cost one failed row and leave nothing behind for the others.

I put a small group of helpers in an unnamed namespace above the test class. They belong in this file and not in the shared test kit, because they express rules about accessible names that the other window tests probably do not need. The unnamed namespace also keeps them local to this translation unit.

For the windows I use a scope guard, Shown, which calls show() in its constructor and hide() in its destructor. A function that takes a callback and runs it on every calculator would also remove the pairs from the two loops. It would not suit exactNames, though, which handles one window per row, and a QCOMPARE inside a lambda would return only from the lambda. The guard fits all three places, and its destructor runs on an early return as well.

The position of the guard matters in everyFieldAndResultNamed. The lists f and r are taken before the window is shown, and EmptyLabels is meant for a window that no handler has written to yet. I therefore declare the guard exactly where form->show() stands now, after both lists and their counts. In the loops the guard is destroyed at the end of each iteration, so one window is hidden before the next one is shown, as today.

I leave the window handling in copyResults alone. That test gets its window from StartWindowTest, which already shows it and starts the box recorder, so a guard that shows the window again would mix two owners. The gain there would not justify showing an already visible window a second time.

The rules become predicates with names that say what they decide. ReadsAsQuantity holds the form of a good name: not empty, equal to its simplified() text, and ending in neither "=" nor ":". HasSpokenName holds the choice of controls: a line edit, a button, or a label for which IsResultLabel is true. IsDecoration is true for a text that is not empty and has no letter or digit. Each is the exact negation of the condition it replaces, so the same controls are examined and the same ones skipped.

Take the name "Ёмкость =" as an example. Today name.endsWith(QLatin1Char('=')) is true, so the control goes into bad. With the predicate, ReadsAsQuantity returns false for it and the negated test adds the same report. For "Ёмкость, нФ" every clause holds, ReadsAsQuantity returns true, and nothing is added, just as now.

HasLookAlike differs in one visible way. Suppose a name has two Cyrillic words that each contain a Latin "O". The present loop appends one report per word, and since the report contains only the whole name, the same line appears twice. The new function returns true at the first such word, so the line appears once. Whether bad is empty does not change, so the test fails for precisely the same names. A name with one such word, such as "Хс, Oм" with a Latin "O", gives one report either way.

The look-alike letters and the regular expression move into HasLookAlike as static constants. They are built once at the first call instead of for each name, which matters because the function runs for every named control of every window. The lambda that looks a letter up can then be captureless, since a static local needs no capture.

In copyResults, the branch that goes through the window's menu searches actions() with std::find_if, compares the iterator with end() and then dereferences it twice to trigger the action. MenuCommand does that search and returns the action or null. The branch then reads as the step it stands for: find the command, verify that it exists, trigger it. The text searched for is unchanged, and a missing command still fails the QVERIFY instead of crashing.

I do not wrap the QVERIFY2 line that joins bad with "; ", although namesDistinctAndSpokenAsMeant and everyFieldAndResultNamed both have such a check after their loops. In a helper function it would report the helper's line and return only from the helper, and a macro for one line would hide more than it saves. The "read aloud" report also stays where it is, because it has a different form and occurs once.

No new test function is needed, since the existing ones pin all of this down. The counts of 86 fields and the results beside them still show that the loop sees every control, and the test names stay as they are for anyone who runs one by name. What deserves a careful look in review is the negations, because a predicate that is too lenient would make a test pass silently. For that reason I keep each one to the clauses of the old condition and add no convenience cases.

@@ -24,6 +24,81 @@
 using namespace velorix;
 using namespace velorix::test;
 
+namespace {
+
+// Shows a window for as long as the guard lives, so that it is hidden again
+// when a failed check leaves the test early too.
+class Shown {
+public:
+    explicit Shown(QWidget *window) : window_(window) { window_->show(); }
+    ~Shown() { window_->hide(); }
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+
+private:
+    QWidget *window_;
+};
+
+// The report of a badly named control: its window, its object name (or
+// several, joined) and the accessible name.
+QString Finding(const QWidget *form, const QString &control, const QString &name)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(form->objectName(), control, name);
+}
+
+template <class Test> bool AnyChar(const QString &text, Test test)
+{
+    return std::any_of(text.begin(), text.end(), test);
+}
+
+// Whether a name is one line of single-blank-separated words without the
+// caption's "=" or ":" at its end.
+bool ReadsAsQuantity(const QString &name)
+{
+    return !name.isEmpty() && name == name.simplified() && !name.endsWith(QLatin1Char('=')) &&
+           !name.endsWith(QLatin1Char(':'));
+}
+
+// Whether a Cyrillic word of a name has a Latin letter that looks like a
+// Cyrillic one.
+bool HasLookAlike(const QString &name)
+{
+    static const QString lookAlikes = QStringLiteral("AaBCcEeHKMOoPpTXxy");
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    for (auto m = word.globalMatch(name); m.hasNext();) {
+        const QString letters = m.next().captured();
+        if (AnyChar(letters, [](QChar c) { return c.script() == QChar::Script_Cyrillic; }) &&
+            AnyChar(letters, [](QChar c) { return lookAlikes.contains(c); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget is a field, a button or a result label.
+bool HasSpokenName(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w) ||
+           (label && IsResultLabel(label));
+}
+
+// Whether a label's text only decorates: it has no letter or digit.
+bool IsDecoration(const QString &text)
+{
+    return !text.isEmpty() && !AnyChar(text, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The command of a window's menu with this text, or null.
+QAction *MenuCommand(const QWidget *window, const QString &text)
+{
+    const auto actions = window->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction *a) { return a->text() == text; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
     std::unique_ptr<BoxRecorder> boxes;
@@ -43,14 +118,12 @@
             const QStringList f = Fields(form), r = EmptyLabels(form);
             fields += f.size();
             results += r.size();
-            form->show();
+            const Shown shown(form);
             for (const QString &control : f + r) {
                 const QString name = Control<QWidget>(form, control)->accessibleName();
-                if (name.isEmpty() || name != name.simplified() || name.endsWith(QLatin1Char('=')) ||
-                    name.endsWith(QLatin1Char(':')))
-                    bad << QStringLiteral("%1 %2 \"%3\"").arg(form->objectName(), control, name);
+                if (!ReadsAsQuantity(name))
+                    bad << Finding(form, control, name);
             }
-            form->hide();
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
         QCOMPARE(fields, 86);
@@ -63,45 +136,30 @@
     // letter.  Labels that only decorate are not read at all.
     void namesDistinctAndSpokenAsMeant()
     {
-        const QString lookAlikes = QStringLiteral("AaBCcEeHKMOoPpTXxy");
-        const QRegularExpression word(QStringLiteral("\\p{L}+"));
         QStringList bad;
         for (TCalcForm *form : Calculators()) {
-            form->show();
+            const Shown shown(form);
             QHash<QString, QStringList> named;
             for (QWidget *w : form->findChildren<QWidget *>()) {
-                const auto *label = qobject_cast<QLabel *>(w);
-                if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractButton *>(w) &&
-                    !(label && IsResultLabel(label)))
+                if (!HasSpokenName(w))
                     continue;
                 const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
                 named[name] << w->objectName();
-                for (auto m = word.globalMatch(name); m.hasNext();) {
-                    const QString letters = m.next().captured();
-                    const bool cyrillic = std::any_of(letters.begin(), letters.end(), [](QChar c) {
-                        return c.script() == QChar::Script_Cyrillic;
-                    });
-                    if (cyrillic && std::any_of(letters.begin(), letters.end(),
-                                                [&](QChar c) { return lookAlikes.contains(c); }))
-                        bad << QStringLiteral("%1 %2 \"%3\"").arg(form->objectName(), w->objectName(), name);
-                }
+                if (HasLookAlike(name))
+                    bad << Finding(form, w->objectName(), name);
             }
             for (auto it = named.cbegin(); it != named.cend(); ++it) {
                 if (it.value().size() > 1 || it.key().isEmpty())
-                    bad << QStringLiteral("%1 %2 \"%3\"")
-                               .arg(form->objectName(), it.value().join(QLatin1Char(',')), it.key());
+                    bad << Finding(form, it.value().join(QLatin1Char(',')), it.key());
             }
             for (const QString &name : TextLabels(form)) {
                 QLabel *label = Control<QLabel>(form, name);
-                const QString text = label->text();
-                if (text.isEmpty() ||
-                    std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                if (!IsDecoration(label->text()))
                     continue;
                 QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(label);
                 if (!reading->text(QAccessible::Name).isEmpty() || !reading->state().invisible)
                     bad << QStringLiteral("%1 %2 read aloud").arg(form->objectName(), name);
             }
-            form->hide();
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
     }
@@ -147,9 +205,8 @@
         QFETCH(QWidget *, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        window->show();
+        const Shown shown(window);
         QCOMPARE(Control<QWidget>(window, control)->accessibleName(), name);
-        window->hide();
     }
 
     // A worked calculation copied whole: the fields in focus order, then the
@@ -253,12 +310,9 @@
             QCOMPARE(field->text(), QStringLiteral("1000"));
         } else {
             QCOMPARE(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-            const auto actions = window->actions();
-            const auto copy = std::find_if(actions.begin(), actions.end(), [](const QAction *a) {
-                return a->text() == QStringLiteral("Копировать результаты");
-            });
-            QVERIFY(copy != actions.end());
-            (*copy)->trigger();
+            QAction *copy = MenuCommand(window, QStringLiteral("Копировать результаты"));
+            QVERIFY(copy);
+            copy->trigger();
         }
         QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), lines);
         // A screen reader gets each result's name and its number.
